While an account check runs, the progress bar in the status bar is at most 160 pixels wide and carries no text, so the user can only guess how far a long download has got. Resting the pointer on the bar should show the progress as a whole percentage, rounded down so that 100% means everything has arrived. A percentage that is already open should follow the progress, and close when the bar is emptied. With no known total, or once the panel is hidden, the bar has no percentage to show. The bar's own look and position stay as they are.

CreateProgressPanel turns the bar's text off with setTextVisible(false) and limits its width to 160 pixels. SetProgress then only feeds it a range and a value. The exact counts arrive in SetProgress as done and total, but nothing readable is made of them. On a bar this narrow, one percent is less than two pixels, so a slow download can look as if it has stopped.

The simplest alternative is to switch the bar's own text on. That changes how the status bar looks for everybody, and how a style draws text in a narrow bar varies. A separate label would take room beside the Stop button. A tool tip costs no space and appears only when the user asks for it, so I choose that. I keep it to a percentage, because the port describes the counts as bytes or items and SetProgress is not told which. A text such as "37 of 120" would therefore leave the unit open.

The percentage should come from the real counts and not from the scaled ones. Take done 2500000 and total 10000000. The scale is 11, so the bar gets the range 0 to 909090 and the value 227272. A percentage rounded down from those two integers is 24, although exactly a quarter has arrived. Computed from done and total it is 25. The bar keeps its scaled numbers, and the tip reads "25%" where today there is no tip at all. I do the multiplication in double, because the existing comment already worries about huge byte totals and an integer product with 100 would bring an overflow back.

Rounding down is deliberate. With done 119 and total 120 the result is 99.17, so the tip says "99%", and "100%" is left for the moment when done reaches total. The clamp that protects the bar has to protect the tip as well, so both use the same clamped count. A done of 130 out of 120 gives "100%", and a negative done gives "0%".

The empty state needs care. SetProgress with a total of 0 and ShowProgressPanel(false) both set the range 0 to 1 and the value 0. If only the bar were reset, the last percentage of one check would still be there at the start of the next. I put the reset into one small function that also clears the tip, and both places use it. The bar that CreateProgressPanel builds has no tip yet, so its initial range and value can stay as they are.

Qt does not refresh a tool tip that is already on screen when the widget's tool tip text changes. Someone who rests the pointer on the bar would therefore keep reading the old figure. When the bar is under the pointer and a tip is visible, I call QToolTip::showText with the new text, and an empty text closes the tip. I never open a tip that the user has not asked for. SetProgress is probably called very often during a transfer, so I return early while the text is the same, which leaves about a hundred tip updates for a steadily rising count.

The language walk passes every tool tip of a window through Translate. A bare percentage has no words to look up, and its text changes all the time, so I mark the bar with KeepUntranslated. The Stop button is a separate widget, so the mark does not touch its text or tip. Both helpers can live in an unnamed namespace in this source file, since they need only the bar, and the window's interface does not change.

A test can reach the bar through ProgressBar(). It should pin down "30%" for 37 out of 120, "25%" for the large example, "99%" for 119 out of 120, and an empty tool tip after a total of 0 and after the panel is hidden. It should also confirm that the bar still has the value 227272 and the maximum 909090 in the large example. The live refresh depends on a real pointer and is better checked by hand.

@@ -2,11 +2,13 @@
 // progress panel in the status bar with its Stop button, and the Esc key.
 #include <algorithm>
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include "check/AccountCheck.h"
@@ -16,6 +18,25 @@
 #include "ui/common/LanguageUi.h"
 #include "ui/window/frmPopMain.h"
 
+namespace {
+
+// Gives the bar its tool tip. Qt leaves a tip that is already open as it was, so one
+// open over the bar is shown again with the new text (an empty text closes it).
+void ShowBarTip(QProgressBar* bar, const QString& tip) {
+  if (bar->toolTip() == tip) return;
+  bar->setToolTip(tip);
+  if (bar->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, bar);
+}
+
+// An empty bar, without a percentage to tell.
+void EmptyBar(QProgressBar* bar) {
+  bar->setRange(0, 1);
+  bar->setValue(0);
+  ShowBarTip(bar, QString());
+}
+
+}  // namespace
+
 void TfrmPopMain::CreateProgressPanel() {
   FProgressPanel = new QWidget(this);
   FProgressPanel->setObjectName("pnlProgress");
@@ -24,6 +45,8 @@
   FProgressBar = new QProgressBar(FProgressPanel);
   FProgressBar->setObjectName("barProgress");
   FProgressBar->setTextVisible(false);
+  // Its tool tip is a bare percentage (SetProgress): nothing to translate.
+  KeepUntranslated(FProgressBar);
   FProgressBar->setMaximumWidth(160);
   FProgressBar->setRange(0, 1);
   FProgressBar->setValue(0);
@@ -70,7 +93,7 @@
 }
 
 void TfrmPopMain::ShowProgressPanel(bool visible) {
-  if (!visible) FProgressBar->setRange(0, 1), FProgressBar->setValue(0);
+  if (!visible) EmptyBar(FProgressBar);
   FProgressPanel->setVisible(visible);
 }
 
@@ -78,13 +101,17 @@
   // A total of 0 (the start of a check, an empty mailbox) shows an empty bar. Counts
   // are scaled into int range so a huge byte total cannot overflow the bar.
   if (total <= 0) {
-    FProgressBar->setRange(0, 1);
-    FProgressBar->setValue(0);
+    EmptyBar(FProgressBar);
     return;
   }
   const long long scale = total > 1000000 ? total / 1000000 + 1 : 1;
+  const long long shown = std::clamp(done, 0LL, total);
   FProgressBar->setRange(0, static_cast<int>(total / scale));
-  FProgressBar->setValue(static_cast<int>(std::clamp(done, 0LL, total) / scale));
+  FProgressBar->setValue(static_cast<int>(shown / scale));
+  // The tip's percentage comes from the unscaled counts and is rounded down, so that
+  // 100% means all of it; in double the product cannot overflow.
+  const int percent = static_cast<int>(100.0 * shown / total);
+  ShowBarTip(FProgressBar, QString("%1%").arg(percent));
 }
 
 // The page buttons are plain tool buttons whose hover state Qt clears by itself when
